The filev tests each cut the listed levels out of the result table by hand and spell out runs of grid entries one by one. The test for more levels than the table holds also repeats the whole call with its own table and guard element. As a result the checks are uneven: the negative-unit test looks only at the count and the first level, and one slice trusts whatever count comes back. Please remove this duplication so that every test compares the whole stored list and notices a write behind the table. No existing check may be lost.

The tests all ask the same question, namely which levels filev stores and how many it counts, but they ask it in different ways. LevelsOfTheFirstStep builds a vector from `inv.levels.begin()` to `inv.levels.begin() + 3`. The case table builds one up to `begin() + inv.nlev`. The negative-unit test reads only `inv.levels[0]`, and CountsPastTheTable skips `filev_of` and loops over a table of its own. The duplication is small in each place, but it has let the strength of the checks drift apart.

The weakest spot is the negative-unit test. Its comment says that the list holds 20, 30 and then 10 of step 2, yet the assertions cover only a count of 3 and a first level of 20. A result of 20, 20, 20 would pass under the present lines. With the stored list compared as a whole against 20, 30, 10, that result fails, and the comment is backed by a check.

The slice in the case loop has a different problem. `nlev` deliberately starts at -1 so that a count of 0 must have been set by filev. If filev ever left it alone for the "only text" case, the range would run from `begin()` to `begin() - 1`, which is undefined behaviour instead of a clean test failure. A count above 100 would likewise take the end iterator past the vector.

I therefore want one place that turns an `Inventory` into the list of stored levels. A member function `listed()` fits, because both the table and the count already live in that struct. It clamps `nlev` to the range from 0 to the table's room before it forms the iterators, so a wrong count can no longer produce an invalid range.

Clamping has a cost that I have to pay for elsewhere. With `nlev` still at -1, `listed()` is empty, and an empty list is exactly what "only text" expects, so comparing lists alone would hide the untouched count. The case loop therefore also compares `inv.nlev` with the number of expected levels. For "only text" that is -1 against 0 in the faulty situation, which fails with the case's description attached. The explicit count checks in the other tests stay for the same reason: the count is an output in its own right.

The guard element should move into `Inventory` as well. At present only CountsPastTheTable has a table of 101 elements with the value -5 behind the 100 that filev may use. If `Inventory` owns that layout and `filev_of` passes only the first 100 elements, each call can verify the last element right after filev returns. The overflow test then needs no private table, no private label buffer and no direct call, and the smaller tests gain the guard check at no cost in their own text.

The declaration in dataset.h says that filev stores no more levels than `levels` holds but counts them all in `nlev`. That is why `listed()` has to speak of stored levels and not of counted ones. For the overflow file, `nlev` is 120 while `listed()` returns 100 values, namely 1 to 100. The test builds the 120 levels once, writes the entries from them, checks the count of 120, then shortens the same vector to the table's room and compares it. This covers the same elements as the present loop over the table, and a mismatch prints as one failure with both lists instead of one per element.

The other repetition is in the file bytes. Chains such as `grid(1, 10) + grid(1, 20)` and the nested loops in LevelsOfTheFirstStep all mean "these levels, in this order, for one step". A small helper `grids(step, levels)` says that directly and builds on `grid`, so the entries themselves do not change. For step 1 with 100, 500 and 1000 it yields the same three entries as the inner loop, and joining steps 1, 2 and 3 gives the same nine entries in the same order.

I considered a single helper that takes bytes, a unit and the expected levels, and performs the whole test. I decided against it because the tests differ in what surrounds the call: one moves the unit first, one captures the report, and one compares the label and checks the rewind. Hiding those steps behind parameters would make them harder to read. Keeping the table as a plain vector with two constants beside it is enough.

Filling the table with -5 instead of 0 should not matter to filev, since the overflow test already hands it a table filled that way. It also helps slightly, because an element that filev failed to store now shows up as -5, which is no level used in these files, while 0 looks like a plausible default. An `EXPECT_EQ` inside `filev_of` is safe although the function returns a value; only the `ASSERT_` forms need a void function.

A few details follow from this. `std::clamp` and `std::iota` need `<algorithm>` and `<numeric>`, which the file should include itself. A short alias `Levels` keeps the expected lists readable inside the assertion macros, where the braces need an extra pair of parentheses. The opening comment says that tests call filev "mostly by way of filev_of"; once the overflow test goes that way too, "mostly" is wrong and has to go.

What the tests pin down afterwards is the full stored list wherever levels are expected, the count beside it, and an untouched element behind the table after each call. The comparison of `inv.ibuf` with the first label and the checks that the unit is rewound keep their present form. Nothing outside the test file is affected, since the helpers sit in its own unnamed namespace.

@@ -1,11 +1,14 @@
 /*
  * Checks how filev lists the levels found at the start of a dataset file. Each test builds the
  * file's bytes from grid and text entries, connects them to a unit through DatasetFile and calls
- * filev, mostly by way of filev_of. The list runs from the first field entry until text, a damaged
+ * filev by way of filev_of. The list runs from the first field entry until text, a damaged
  * entry, the end of the file or a return of its first level. Since filev also moves the unit,
  * next_label reads one more label afterwards to show that the unit is back at the start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "dataset/dataset.h"
 #include "dataset/label.h"
@@ -27,16 +30,37 @@
 }
 std::string text() { return entry("LABL", 0, "TEXT", 0, 1, 1, 1, 10); }
 
+using Levels = std::vector<std::int64_t>;
+
+// One grid entry of the step for each level, in the order given.
+std::string grids(std::int64_t step, const Levels& levels) {
+    std::string bytes;
+    for (std::int64_t level : levels) bytes += grid(step, level);
+    return bytes;
+}
+
 struct Inventory {
+    static constexpr std::size_t room = 100;
+    static constexpr std::int64_t guard = -5;
+
     // Starts at -1 so that a count of 0 for an empty file must have been set by filev.
     std::int64_t nlev = -1;
-    std::vector<std::int64_t> levels = std::vector<std::int64_t>(100, 0);
+    // Room for the levels, and one element behind it that filev must leave alone.
+    Levels table = Levels(room + 1, guard);
     std::vector<std::int64_t> ibuf = std::vector<std::int64_t>(8, 0);
+
+    // The levels stored in the table. They are fewer than nlev when the table is too small, and
+    // none when nlev was never set, so the tests check nlev as well.
+    Levels listed() const {
+        const std::int64_t stored = std::clamp<std::int64_t>(nlev, 0, room);
+        return Levels(table.begin(), table.begin() + stored);
+    }
 };
 
 Inventory filev_of(std::int64_t nfl) {
     Inventory inv;
-    filev(inv.levels, inv.nlev, inv.ibuf, nfl);
+    filev(std::span(inv.table).first(Inventory::room), inv.nlev, inv.ibuf, nfl);
+    EXPECT_EQ(inv.table.back(), Inventory::guard) << "the element behind the table";
     return inv;
 }
 
@@ -56,17 +80,14 @@
 }
 
 TEST(Filev, LevelsOfTheFirstStep) {
-    std::string bytes;
-    for (std::int64_t step = 1; step <= 3; ++step)
-        for (std::int64_t level : {100, 500, 1000}) bytes += grid(step, level);
-    fixture::DatasetFile file(unit, bytes);
+    const Levels levels = {100, 500, 1000};
+    fixture::DatasetFile file(unit, grids(1, levels) + grids(2, levels) + grids(3, levels));
     // If filev went on from here, the list would be 500, 1000 and then 100 of step 2. The count
     // would still be 3, so the levels have to be compared too.
     next_label();  // a positive unit starts from the beginning all the same
     Inventory inv = filev_of(unit);
     ASSERT_EQ(inv.nlev, 3);
-    EXPECT_EQ(std::vector<std::int64_t>(inv.levels.begin(), inv.levels.begin() + 3),
-              (std::vector<std::int64_t>{100, 500, 1000}));
+    EXPECT_EQ(inv.listed(), levels);
     const auto first = fixture::buffer("GRID", 1, "TEMP", 100, 2, 1, 0, 0);
     EXPECT_EQ(inv.ibuf, first);
     EXPECT_EQ(next_label(), first) << "the unit is rewound";
@@ -76,54 +97,49 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::int64_t> levels;
+        Levels levels;
     } cases[] = {
         {"text before and after",
-         text() + text() + grid(1, 10) + grid(1, 20) + text() + grid(1, 30),
+         text() + text() + grids(1, {10, 20}) + text() + grid(1, 30),
          {10, 20}},
         {"one entry", grid(7, 995), {995}},
         {"one record per step", grid(1, 1) + grid(2, 1) + grid(3, 1), {1}},
         {"only text", text() + text(), {}},
         {"a damaged entry ends the list",
-         grid(1, 10) + grid(1, 20) + support::label_record("GRID", 1, "TEMP", 30, 2, 1, 0, 0),
+         grids(1, {10, 20}) + support::label_record("GRID", 1, "TEMP", 30, 2, 1, 0, 0),
          {10, 20}},
     };
     for (const Case& c : cases) {
         fixture::DatasetFile file(unit, c.bytes);
         fixture::Report report;  // the damaged entry's warning
         Inventory inv = filev_of(unit);
-        EXPECT_EQ(std::vector<std::int64_t>(inv.levels.begin(), inv.levels.begin() + inv.nlev),
-                  c.levels)
-            << c.what;
+        EXPECT_EQ(inv.nlev, static_cast<std::int64_t>(c.levels.size())) << c.what;
+        EXPECT_EQ(inv.listed(), c.levels) << c.what;
     }
 }
 
 TEST(Filev, NegativeUnitStartsWhereTheUnitStands) {
-    fixture::DatasetFile file(unit, grid(1, 10) + grid(1, 20) + grid(1, 30) + grid(2, 10));
+    fixture::DatasetFile file(unit, grids(1, {10, 20, 30}) + grid(2, 10));
     next_label();
     Inventory inv = filev_of(-unit);
     // The list holds 20, 30 and then 10 of step 2. A new step does not end it; only a return to
     // the first level, here 20, would.
     EXPECT_EQ(inv.nlev, 3);
-    EXPECT_EQ(inv.levels[0], 20);
+    EXPECT_EQ(inv.listed(), (Levels{20, 30, 10}));
     EXPECT_EQ(next_label()[label_word::level], 10) << "the unit is rewound";
 }
 
 TEST(Filev, CountsPastTheTable) {
-    std::string bytes;
-    for (std::int64_t level = 1; level <= 120; ++level) bytes += grid(1, level);
-    bytes += grid(2, 1);
-    fixture::DatasetFile file(unit, bytes);
-    std::vector<std::int64_t> table(101, -5);
-    std::vector<std::int64_t> ibuf(8);
-    std::int64_t nlev = 0;
-    // The table has room for 100 levels, and the element behind it is a guard. The count still
+    Levels levels(120);
+    std::iota(levels.begin(), levels.end(), 1);
+    fixture::DatasetFile file(unit, grids(1, levels) + grid(2, 1));
+    // The table has room for 100 levels, and filev_of checks the guard behind it. The count still
     // runs on to 120, until level 1 returns, so a caller must compare nlev with its table size
     // before using it as an index limit.
-    filev(std::span(table).first(100), nlev, ibuf, unit);
-    EXPECT_EQ(nlev, 120);
-    for (std::int64_t i = 0; i < 100; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)], i + 1);
-    EXPECT_EQ(table[100], -5);
+    Inventory inv = filev_of(unit);
+    EXPECT_EQ(inv.nlev, 120);
+    levels.resize(Inventory::room);
+    EXPECT_EQ(inv.listed(), levels);
 }
 
 }  // namespace
